When the service timer drops a published topic's subscribers one by one for their own silence, it announces only the loss of the last subscriber or of the last DR site subscriber. On a topic registered to wait for MRM acknowledgements, the last MRM subscriber, or the last DR site MRM subscriber, can go without an event. Please announce these losses too, unless the event of a larger group already covers them.

Such a drop also leaves the emptied group's DR or MRM acknowledgement times set, so old silence could count against a later subscriber. Those times should start afresh.

The timer pass has two ways of losing a subscriber of a published topic. The ack-silence rules act on a whole group: they remove it, clear its ack times and send an event. When none of them matches, `fired` is false and `checkSubStatus` judges each subscriber separately. A nonzero return leads to a comparison of counts, and that comparison is the weak part.

Today it knows two outcomes. If `effBefore` is above zero and `effAfter` is zero, it sends `LAST_SUBSCRIBER_LEFT`. Otherwise, if `drBefore` is above zero and `numDrSiteSub` is now zero, it sends `LAST_DR_SUBSCRIBER_LEFT`. Neither `numEffectiveMrmSub` nor `numDrSiteMrmSub` is looked at, although the group rules have `LAST_MRM_SUBSCRIBER_LEFT` and `LAST_DR_MRM_SUBSCRIBER_LEFT` for those groups.

The group rules do not make up for this. The DR rule requires `drAckNs != 0`, so a group that has not acknowledged since its time was last cleared is outside its reach, and the MRM rules are probably built the same way. An MRM subscriber that joins and never acknowledges can therefore be dropped individually, which is exactly the path that stays silent about it.

Take a topic that waits for MRM acknowledgements, with 3 effective subscribers, no DR site subscriber and 1 MRM subscriber. Suppose `checkSubStatus` drops the MRM one and the counts become 2, 0 and 0. Under the present lines `effAfter` is 2 and `drBefore` is 0, so both conditions fail and no event goes out, although one passive primary subscriber is requested as a replacement. With the new comparison, the MRM count going from 1 to 0 sends `LAST_MRM_SUBSCRIBER_LEFT` with `paramInt32` 0, and the promotion still asks for one.

The second weakness is in the ack times. When a group rule removes everyone, it zeroes all four times. When individual drops empty the topic, only `lastAckRcvdNs` is zeroed, and when they empty the DR site, nothing is zeroed at all. The DR and MRM times then describe subscribers that no longer exist.

An example shows why that matters. Assume a limit of 1.5 seconds, and two DR subscribers on a topic that waits for the DR site. One was last heard at 8.0 seconds; the other acknowledges at 9.2 and then leaves on its own. At 9.6 the first is dropped individually, since the group's own gap is only 0.4 seconds. `lastDrAckRcvdNs` remains at 9.2. If a new DR subscriber joins at 20 seconds, the DR rule sees a gap of 10.8 seconds and can remove it before its first acknowledgement. Joining may reset that time elsewhere, which still has to be checked, but this path should not depend on it. With the time cleared at the drop, the `drAckNs != 0` test holds the rule back until a fresh acknowledgement arrives.

I want both paths to share one definition of which ack times belong to a group. Three small functions in the anonymous namespace do this: one for all subscribers, one for the DR site and one for MRM. The DR and MRM versions also clear the DR MRM time, because the existing rules already do so in both cases. The overall, DR and MRM group rules call these functions and store the same zeros as before.

The counts deserve the same treatment. A small struct, `SubGroupCounts`, holds the four counts, and `countSubscribers` fills it. The topic loop takes it once before any rule runs and again afterwards for the promotions. This replaces `priBefore` and `drBefore`, and the separate read of `effBefore` goes as well: when `fired` is false, no rule has removed anyone, so the earlier snapshot serves. The primary count stays the effective count minus the DR count.

I could append two more branches to the existing `else if` chain, but that would be wrong when one pass empties two groups. If the last DR subscriber and the last MRM subscriber, one at each site, are dropped together, the chain would report only the first. `reportEmptiedGroups` therefore checks the DR site and then MRM as separate questions. Of the losses, only that of every subscriber ends the function early, because that event already speaks for all groups.

The DR MRM group needs more care, since it lies within two larger ones. If all MRM subscribers are gone, the MRM event covers it. If the DR site emptied in the same pass, the DR event covers it, which matches the DR rule that clears the DR MRM time without a further event. So `LAST_DR_MRM_SUBSCRIBER_LEFT` is sent only when neither of those was. This keeps an application from hearing of one loss twice.

The new events also keep the registration conditions of the group rules. The MRM one requires `waitForMrmAck`, and the DR MRM one additionally requires `waitForDrSiteAck`. A topic that never asked to wait for MRM acknowledgements keeps hearing what it hears today. The two existing events stay independent of those flags, as they are now in this path, and their log texts and parameters do not change.

The event parameter follows the convention already in place. The overall and DR events carry the effective count, and the two MRM events carry the effective MRM count. `sendSubscriberStatusEvt` takes the parameter by non-const reference, so I set `paramInt32` immediately before each send instead of once at the top. A pass that sends a DR event followed by an MRM event then has the right number in each.

All of this can live in the source file, because the functions need only the topic record and public members of `MessagingTopic`. The work remains on the service thread, which also keeps the subscriber bookkeeping, so taking four relaxed loads as one snapshot adds no new race. The cost is a few loads per published topic and pass, which is negligible beside the rest of the timer work.

A test should have an MRM subscriber join without acknowledging while another subscriber keeps acknowledging, move the clock past the limit, and expect exactly one MRM event with parameter 0. Further cases should cover the same setup without `waitForMrmAck` (no event), the last DR MRM subscriber going while other DR subscribers remain, and DR and MRM groups emptying in the same pass. A last case should empty the DR site individually and check that `lastDrAckRcvdNs` is zero afterwards, so that a subscriber joining later is not judged by the old time.

@@ -17,6 +17,90 @@
 namespace
 {
 constexpr int64 NS_PER_MS = 1000000;
+
+// The subscribers of a published topic, by the groups whose last member's
+// leaving is an event of its own.
+struct SubGroupCounts
+{
+    int32 effective = 0;
+    int32 drSite = 0;
+    int32 mrm = 0;
+    int32 drMrm = 0;
+
+    int32 primary() const { return effective - drSite; }
+};
+
+SubGroupCounts countSubscribers(const TopicRecord& rec)
+{
+    SubGroupCounts n;
+    n.effective = rec.numEffectiveSub.load(std::memory_order_relaxed);
+    n.drSite = rec.numDrSiteSub.load(std::memory_order_relaxed);
+    n.mrm = rec.numEffectiveMrmSub.load(std::memory_order_relaxed);
+    n.drMrm = rec.numDrSiteMrmSub.load(std::memory_order_relaxed);
+    return n;
+}
+
+// The ack times of a group that is gone: zero, so that its silence is not
+// held against a subscriber that joins later.
+void clearDrAckTimes(TopicRecord& rec)
+{
+    rec.lastDrAckRcvdNs.store(0, std::memory_order_relaxed);
+    rec.lastDrMrmAckRcvdNs.store(0, std::memory_order_relaxed);
+}
+
+void clearMrmAckTimes(TopicRecord& rec)
+{
+    rec.lastMrmAckRcvdNs.store(0, std::memory_order_relaxed);
+    rec.lastDrMrmAckRcvdNs.store(0, std::memory_order_relaxed);
+}
+
+void clearAllAckTimes(TopicRecord& rec)
+{
+    rec.lastAckRcvdNs.store(0, std::memory_order_relaxed);
+    clearDrAckTimes(rec);
+    clearMrmAckTimes(rec);
+}
+
+// After subscribers were dropped one by one: an event for each group that
+// lost its last member, unless the event of a larger group covers it.
+void reportEmptiedGroups(TopicRecord& rec, const SubGroupCounts& before, const SubGroupCounts& after, EventParam& p)
+{
+    MessagingTopic& topic = *rec.publisherTopicPtr;
+    const MsgTopicResource& res = *rec.topicResPtr;
+    if (before.effective > 0 && after.effective == 0)
+    {
+        fwLog(LOG_LEVEL_NOTICE, "All subscribers of topic [%.16s] have left.", rec.topicNameTxt);
+        clearAllAckTimes(rec);
+        p.paramInt32 = after.effective;
+        topic.sendSubscriberStatusEvt(LAST_SUBSCRIBER_LEFT, p);
+        return;
+    }
+    const bool drLeft = before.drSite > 0 && after.drSite == 0;
+    if (drLeft)
+    {
+        fwLog(LOG_LEVEL_NOTICE, "All DR site subscribers of topic [%.16s] have left.", rec.topicNameTxt);
+        clearDrAckTimes(rec);
+        p.paramInt32 = after.effective;
+        topic.sendSubscriberStatusEvt(LAST_DR_SUBSCRIBER_LEFT, p);
+    }
+    // The MRM events go only to topics that wait for those acks.
+    if (!res.regParam.waitForMrmAck)
+        return;
+    if (before.mrm > 0 && after.mrm == 0)
+    {
+        fwLog(LOG_LEVEL_NOTICE, "All MRM subscribers of topic [%.16s] have left.", rec.topicNameTxt);
+        clearMrmAckTimes(rec);
+        p.paramInt32 = after.mrm;
+        topic.sendSubscriberStatusEvt(LAST_MRM_SUBSCRIBER_LEFT, p);
+    }
+    else if (!drLeft && res.regParam.waitForDrSiteAck && before.drMrm > 0 && after.drMrm == 0)
+    {
+        fwLog(LOG_LEVEL_NOTICE, "All DR site MRM subscribers of topic [%.16s] have left.", rec.topicNameTxt);
+        rec.lastDrMrmAckRcvdNs.store(0, std::memory_order_relaxed);
+        p.paramInt32 = after.mrm;
+        topic.sendSubscriberStatusEvt(LAST_DR_MRM_SUBSCRIBER_LEFT, p);
+    }
+}
 
 } // namespace
 
@@ -49,11 +133,9 @@
         p.resPtr = rec.topicResPtr;
         // The counts and ack times are read once before any removal, so after the rules run the
         // new counts can be compared with them. For example, 5 effective subscribers of which 2
-        // are DR-site give priBefore 3 and drBefore 2.
+        // are DR-site give before.primary() 3 and before.drSite 2.
         const uint64 lastSent = rec.lastMsgSeq.load(std::memory_order_relaxed);
-        const int32 priBefore = rec.numEffectiveSub.load(std::memory_order_relaxed) -
-                                rec.numDrSiteSub.load(std::memory_order_relaxed);
-        const int32 drBefore = rec.numDrSiteSub.load(std::memory_order_relaxed);
+        const SubGroupCounts before = countSubscribers(rec);
         const int64 ackNs = rec.lastAckRcvdNs.load(std::memory_order_relaxed);
         const int64 drAckNs = rec.lastDrAckRcvdNs.load(std::memory_order_relaxed);
         const int64 mrmAckNs = rec.lastMrmAckRcvdNs.load(std::memory_order_relaxed);
@@ -75,16 +157,13 @@
             // All four ack times are set back to zero so that none of the branches can fire again
             // on the same old timestamps; a fresh ack is needed to rearm them.
             topic.removeAllSubscriberInfo();
-            rec.lastAckRcvdNs.store(0, std::memory_order_relaxed);
-            rec.lastDrAckRcvdNs.store(0, std::memory_order_relaxed);
-            rec.lastMrmAckRcvdNs.store(0, std::memory_order_relaxed);
-            rec.lastDrMrmAckRcvdNs.store(0, std::memory_order_relaxed);
+            clearAllAckTimes(rec);
             // The event carries the effective count read after the removal, not the earlier
             // snapshot.
             p.paramInt32 = rec.numEffectiveSub.load(std::memory_order_relaxed);
             topic.sendSubscriberStatusEvt(LAST_SUBSCRIBER_LEFT, p);
         }
-        else if (drBefore > 0 && res.regParam.waitForDrSiteAck && drAckNs != 0 && heard - drAckNs > limitNs)
+        else if (before.drSite > 0 && res.regParam.waitForDrSiteAck && drAckNs != 0 && heard - drAckNs > limitNs)
         {
             fwLog(LOG_LEVEL_NOTICE,
                   "No ACK received from any DR site subscriber of topic [%.16s] for more than [%d] msec. Last seq# "
@@ -94,8 +173,7 @@
             // This branch applies only when the topic registered waitForDrSiteAck. It clears only
             // the DR ack times, so the primary-site rule keeps its own clock.
             topic.removeDrSubscriberInfo();
-            rec.lastDrAckRcvdNs.store(0, std::memory_order_relaxed);
-            rec.lastDrMrmAckRcvdNs.store(0, std::memory_order_relaxed);
+            clearDrAckTimes(rec);
             p.paramInt32 = rec.numEffectiveSub.load(std::memory_order_relaxed);
             topic.sendSubscriberStatusEvt(LAST_DR_SUBSCRIBER_LEFT, p);
         }
@@ -110,8 +188,7 @@
             // The MRM rule needs waitForMrmAck and at least one effective MRM subscriber. Its
             // event reports the MRM subscriber count rather than the overall count.
             topic.removeMrmSubscriberInfo();
-            rec.lastMrmAckRcvdNs.store(0, std::memory_order_relaxed);
-            rec.lastDrMrmAckRcvdNs.store(0, std::memory_order_relaxed);
+            clearMrmAckTimes(rec);
             p.paramInt32 = rec.numEffectiveMrmSub.load(std::memory_order_relaxed);
             topic.sendSubscriberStatusEvt(LAST_MRM_SUBSCRIBER_LEFT, p);
         }
@@ -135,39 +212,17 @@
             fired = false;
         // When no ack rule fired, checkSubStatus judges each subscriber against heard. A nonzero
         // return is taken to mean that something changed, and the counts read before and after it
-        // decide which event is sent.
-        if (!fired)
-        {
-            const int32 effBefore = rec.numEffectiveSub.load(std::memory_order_relaxed);
-            if (topic.checkSubStatus(heard) != 0)
-            {
-                const int32 effAfter = rec.numEffectiveSub.load(std::memory_order_relaxed);
-                p.paramInt32 = effAfter;
-                // Only the transition from some subscribers to none raises LAST_SUBSCRIBER_LEFT;
-                // if no primary subscriber is lost, the DR-site transition is checked next.
-                if (effBefore > 0 && effAfter == 0)
-                {
-                    fwLog(LOG_LEVEL_NOTICE, "All subscribers of topic [%.16s] have left.", rec.topicNameTxt);
-                    rec.lastAckRcvdNs.store(0, std::memory_order_relaxed);
-                    topic.sendSubscriberStatusEvt(LAST_SUBSCRIBER_LEFT, p);
-                }
-                else if (drBefore > 0 && rec.numDrSiteSub.load(std::memory_order_relaxed) == 0)
-                {
-                    fwLog(LOG_LEVEL_NOTICE, "All DR site subscribers of topic [%.16s] have left.", rec.topicNameTxt);
-                    topic.sendSubscriberStatusEvt(LAST_DR_SUBSCRIBER_LEFT, p);
-                }
-            }
-        }
+        // decide which events are sent.
+        if (!fired && topic.checkSubStatus(heard) != 0)
+            reportEmptiedGroups(rec, before, countSubscribers(rec), p);
         // Passive subscribers take the place of those lost.
-        const int32 priAfter =
-            rec.numEffectiveSub.load(std::memory_order_relaxed) - rec.numDrSiteSub.load(std::memory_order_relaxed);
-        const int32 drAfter = rec.numDrSiteSub.load(std::memory_order_relaxed);
+        const SubGroupCounts after = countSubscribers(rec);
         // Each site promotes as many passive subscribers as it lost in this pass. For example,
-        // priBefore 3 and priAfter 1 ask for 2 primary promotions.
-        if (priAfter < priBefore)
-            promotePassiveSubscriber(&rec, PRIMARY_SITE, true, priBefore - priAfter);
-        if (drAfter < drBefore)
-            promotePassiveSubscriber(&rec, DR_SITE, true, drBefore - drAfter);
+        // 3 primary subscribers before and 1 after ask for 2 primary promotions.
+        if (after.primary() < before.primary())
+            promotePassiveSubscriber(&rec, PRIMARY_SITE, true, before.primary() - after.primary());
+        if (after.drSite < before.drSite)
+            promotePassiveSubscriber(&rec, DR_SITE, true, before.drSite - after.drSite);
     }
 
     // Runs once between the publisher loop and the subscription loop on every pass.
